Playback control relies on the installed player accepting each seek, pause and resume command. When a player refuses the seek, play goes on from wherever the sound stands, so a finished sound may not be heard again. When it refuses pause, the sound keeps running, and when it refuses resume, a paused sound stays silent, yet the caller still gets 0. Playback should restart, halt and continue on such players too, as far as their other commands allow. Resuming a sound that was not paused must not start it. Players that accept these commands should receive the same commands as today, and return values should stay unchanged.

The three transport functions treat the player as if it understood every command. play sends "seek noise to start" and then "play noise", pause sends "pause noise", and resume sends "resume noise". None of them looks at what send returns, although send gives 1 when the command worked and 0 when it did not. The caller gets 0 in any case, because 1 is kept for the situation where no device is open.

That is harmless with a complete player, but the service is a pluggable table of functions, and whoever installs one decides how much of the command set it handles. A simple sequencer or a thin wrapper around a playback program may well play and stop without being able to seek, pause or resume. For such a player the present code gives wrong results without any sign of it, so I want each refused command to lead to another one with the same effect, built from the commands a simple player is most likely to have.

The play case is the clearest. Suppose a sound has run to its end and the player refuses the seek. Today the commands are "seek noise to start" and "play noise", and the second one starts at the end of the file, where there is probably nothing left to hear. Under the new lines the refused seek is followed by "play noise from 0", which puts the starting position into the play command itself. If that is accepted, play returns 0 without sending anything more.

A player may refuse "play noise from 0" as well, and then plain "play noise" still has to go out. That is what such a player receives today after the failed seek, and a freshly opened sound is heard correctly that way. So the order is seek, then the positioned play, then the plain play. When the seek is accepted, the positioned play is skipped and the two commands are exactly the present ones.

For pause, the natural substitute is "stop noise wait", the command that stop already uses. I do not want to send it blindly, because a refusal can also mean that nothing is playing. So after a refused "pause noise" I ask is_playing first, and stop the sound only if it really is running. The status query belongs on the refusal path only. Asking before each pause would give more certainty, but it would change the command sequence for players that work today.

resume needs more care. The obvious substitute is "play noise", which goes on from the current position, but a player can also refuse "resume noise" simply because the sound was never paused. If every refusal led to "play noise", calling resume on a sound that is open but was never played would start it, whereas today it stays silent. The code therefore has to know whether pause interrupted the sound, and the reply to a single command cannot tell it that.

I keep that knowledge in a small enum, Halt, with the values kNone, kPaused and kStopped. Two states for an interrupted sound are needed rather than one flag. After the stop substitute, a player might accept "resume noise" and do nothing, since from its point of view nothing is paused. With kStopped, resume therefore goes straight to "play noise". With kPaused it tries "resume noise" first and falls back only on a refusal. With kNone it sends "resume noise" and nothing else, as it does now.

A member of ksnd would be the usual home for this state, but the class is declared in the header, and I would rather leave its layout alone for something purely internal. A value in the unnamed namespace next to g_service is enough, because the devices share the fixed alias noise and a service can have just one sound open under it. The condition is that the value must not outlive the sound, so close resets it. play and stop reset it too: after either of them, an earlier pause no longer means anything, and a refused resume must not bring the sound back.

Take a player that refuses both "pause noise" and "resume noise" while a sound is running. Today pause sends the one refused command and the sound carries on, and resume does the same. Under the new lines pause sends "pause noise", then the status query, which answers "playing", then "stop noise wait", and g_halt becomes kStopped. resume then sends "play noise" and sets g_halt back to kNone. A second pause in between returns 0 at once, because the sound is already halted.

Some limits remain. A player that goes back to the beginning on stop will continue from the beginning after this substitute, which I still prefer to a sound that ignores pause. If the status query fails too, is_playing gives 0 and no stop is sent, so the outcome is the same as now. If a player accepts a pause after the sound has ended and then refuses the resume, "play noise" goes out at the end position and probably finishes at once.

The return values stay as they are: 1 when no device is open, otherwise 0. Reporting a failure when every substitute is refused would be tempting, but the header promises 0 in that case, and the event sounds code calls play without using its result. That code also closes the sound when is_playing gives 0. A sound halted through stop should answer that query just as a paused one does, namely as not playing, so nothing differs for it there.

Tests should use a fake service that refuses chosen commands and records what it receives. They should pin the fallback order in play, including the case where "play noise from 0" is refused too. They should check that pause sends the stop only when the status says the sound is playing, and that resume sends "play noise" after either kind of halt. The negative cases matter as much: a refused resume must send nothing further when there was no pause, or when stop or a close and new open came in between. One more test with a player that accepts everything should confirm the present command sequence.

@@ -3,6 +3,10 @@
  * That call must come before a ksound is built, because load takes the pointer then. open gives
  * the file the alias noise, which the later commands name, and device_open records that it is
  * open.
+ *
+ * A player may refuse some of the commands. play, pause and resume then try others that come to
+ * the same: playing from position 0 for the seek, stopping for pause, and playing on from where
+ * the sound stands for resume.
  */
 #include "foundation/ui/ksnd.h"
 
@@ -18,6 +22,17 @@
 const SoundStringService* g_service = nullptr;
 
 constexpr uint16_t kReplySize = 128;
+
+// How ksnd::pause interrupted the open sound.
+enum class Halt {
+  kNone,     // not interrupted: playing, ended, stopped or not played yet
+  kPaused,   // the player took the pause command
+  kStopped,  // the player refused it and was told to stop instead
+};
+
+// One value serves all devices, because they share the alias noise and a service can have only one
+// sound open under it. close resets it, so it does not outlive the sound.
+Halt g_halt = Halt::kNone;
 
 }  // namespace
 
@@ -77,13 +92,18 @@
 int32_t ksnd::close() {
   if (!device_open) return 0xFFFF;
   send("close noise wait", nullptr);
+  g_halt = Halt::kNone;
   device_open = 0;
   return 0;
 }
 
+// A player that refuses the seek is asked to play from position 0. If it refuses that as well, the
+// plain command is still sent, which is right for a sound that has not been played yet.
 int32_t ksnd::play() {
   if (!device_open) return 1;
-  send("seek noise to start", nullptr);
+  g_halt = Halt::kNone;
+  const bool at_start = send("seek noise to start", nullptr) != 0;
+  if (!at_start && send("play noise from 0", nullptr)) return 0;
   send("play noise", nullptr);
   return 0;
 }
@@ -91,18 +111,35 @@
 int32_t ksnd::stop() {
   if (!device_open) return 1;
   send("stop noise wait", nullptr);
+  // The caller has ended the sound, so a later resume must not play it on.
+  g_halt = Halt::kNone;
   return 0;
 }
 
+// A player that refuses to pause a running sound is stopped instead. A refusal can also mean that
+// nothing is playing, so the status is asked before the stop is sent.
 int32_t ksnd::pause() {
   if (!device_open) return 1;
-  send("pause noise", nullptr);
+  // Already halted by the stop below; a pause taken now would hide that from resume.
+  if (g_halt == Halt::kStopped) return 0;
+  if (send("pause noise", nullptr)) {
+    g_halt = Halt::kPaused;
+  } else if (is_playing() && send("stop noise wait", nullptr)) {
+    g_halt = Halt::kStopped;
+  }
   return 0;
 }
 
+// Plays on from the current position when the player refuses to resume, but only after a pause:
+// otherwise the refusal means that there is nothing to resume, and playing would start the sound.
 int32_t ksnd::resume() {
   if (!device_open) return 1;
-  send("resume noise", nullptr);
+  // After a stop the player has nothing paused, and might take the command without any effect.
+  if (g_halt != Halt::kStopped && send("resume noise", nullptr)) {
+    g_halt = Halt::kNone;
+    return 0;
+  }
+  if (g_halt != Halt::kNone && send("play noise", nullptr)) g_halt = Halt::kNone;
   return 0;
 }
 
